Expanding a series is hard to follow and easy to break. One function parses the rules, drives the library's iterator, filters and de-duplicates starts, and reports a stopped rule through an output argument. The iterator is released by hand at the end of the loop, so an exception on the way leaks it. The half-open range check and the widening of a span by some days are also spelled out separately in several places. Separate these concerns, state the range logic once, and make the release reliable. Search results, limits and covered ranges must stay exactly as they are.

CollectStarts does too many jobs at once. It computes the widened bounds low and high, defines an add lambda that filters and de-duplicates, parses every rule text, decides whether the iterator may jump ahead, steps through it, counts the steps, and finally adds the rdates. The result leaves by two routes: the candidates are returned, while the point where a rule was stopped goes into the cut_at reference that Expand has to declare beforehand. Anyone changing one of these jobs has to keep all the others in mind.

The manual call to icalrecur_iterator_free is the weakest part. It stands after the loop, so it runs only when control gets there normally. Between icalrecur_iterator_new and that call, the code runs WithDate, which has to decode a day number, and DecodeDate is documented to throw std::invalid_argument outside the years 1 to 9999. The add lambda also allocates in a set and a vector, so it can throw too. In each of those cases the iterator is never freed.

A concrete input shows the leak. Take an uncounted rule whose dtstart is day 45000 and a span that starts at day 2958470, which lies just past the year 9999. Then low is 2958469 and the jump target is 2958468, which is later than dtstart, so WithDate is called with a day that DecodeDate should refuse. Today the exception leaves CollectStarts with the iterator still allocated. Whether a caller ever asks for such a span still has to be checked, but the function should not depend on that.

The second problem is repetition of the range logic. The half-open test appears as a comparison with low and high in the lambda, as start < from || start >= to for the converted starts in Expand, and as fields.start >= from && fields.start < to for the overrides. Two of these are written as a rejection and one as an acceptance, so a reader has to negate one to see that they agree. Widening is also written out twice: once for the zone slack and once in Between, where each margin constant has its own conditional.

I introduce a small Span struct in the anonymous namespace, with Contains for the half-open test and Widened for moving the two ends by separate numbers of days. Widened takes two arguments because the margins differ before and after the span, while the zone slack is the same on both sides. The signature of OccurrenceCache::Expand is declared in the header and stays as it is, so Expand builds a Span from its from and to arguments, and Between passes the two ends of its own Span.

For the iterator I use std::unique_ptr with a deleter that calls icalrecur_iterator_free. A try block around the loop that frees and rethrows would also plug the leak, but it would make the longest part of the function longer still. With an owning pointer every return and every exception releases the iterator, and the early exits can be plain returns. The only new header this needs is the standard memory header.

Creating the iterator becomes a function of its own, IterateRule. It parses the text, returns null when the frequency is ICAL_NO_RECURRENCE, creates the iterator, and jumps ahead under the same conditions as now: the iterator exists, the rule has no count, and the target is later than both dtstart and day 1. The expression low - 1.0, which today occurs three times, gets the name jump_to. The explanation of why counted rules cannot jump moves along with the condition.

Filtering, de-duplication and the stopping point share state, so I put them in one class, StartCollector. Add handles a single start and AddRule walks one rule, both working on the same set of instant keys. Returning a plain struct from CollectStarts would remove the output argument as well, but the set and the lambda would then still have to be passed to whatever walks a rule. With the class, CollectStarts reads as its own description: the dtstart, then each rule, then each rdate.

The order of those three sources has to stay, because the first start with a given key is the one that is kept. If an rdate falls on the same instant as a start from a rule, the rule's start wins today, and it still does. A text that yields no iterator contributes nothing and does not stop the later texts: today that is a continue, and in AddRule it is a return to the loop in CollectStarts.

The step limit needs the most care. The present loop stops when ++steps > kMaxOccurrencesPerExpansion, which is true on the call to icalrecur_iterator_next after the limit of 100000 has been used up. In AddRule the counter is incremented at the end of each pass, so the equivalent test is steps == kMaxOccurrencesPerExpansion. The null time is still checked first, so a rule with exactly 100000 starts is not reported as cut. The limit is still tested before the upper bound of the span.

For example, take a rule repeating every minute with dtstart at midnight of day 44000, and an expansion from 45000 to 45100. The widened span is 44999 to 45101 and the jump goes to day 44998. Assuming the iterator begins there at midnight, the start after the 100000th lies 100000 minutes later, at about 45067.44. The present lines put that value in cut_at, and covered_to_ becomes about 45066.44. The new lines store the same value in the collector and compute the same covered_to_.

The margins in Between also keep their values. With earliest at 45000 and to at 45001, a daily series with margin is expanded from 44955 to 45121, since the constants are 45 and 120 days. A series for which RepeatsWithinADay is true, or a call without margin, gets 45000 to 45001. Today this comes from adding 0.0 in the conditional; afterwards the span is simply left unwidened. The reason for withholding the margin stays next to the condition it explains.

Two small details differ internally. The set of seen keys belongs to the collector, so it lives until Expand returns instead of ending with CollectStarts; it holds one key per kept start, which is acceptable for that short time. Expand also keeps the collector in a named variable, because starts() returns a reference and a range-for over a temporary collector would leave that reference dangling in the language version that the code appears to use.

Tests should pin down what must not move. Worth covering are a start exactly at from, which is included, and one exactly at to, which is not, both for a generated occurrence and for an override. An rdate that coincides with a rule's start should give one occurrence. A minutely rule that hits the limit should still find occurrences when a later search asks beyond the cut. The release of the iterator on an exception is best checked with a leak detector over a span past the year 9999.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 constexpr double kMarginAfterDays = 120.0;
 // A wall-clock time lies within a day of its local time, whatever the two zones.
 constexpr double kZoneSlackDays = 1.0;
+
+// The half-open span of time [from, to).
+struct Span {
+    DateTime from;
+    DateTime to;
+
+    bool Contains(DateTime time) const { return time >= from && time < to; }
+    Span Widened(double days_before, double days_after) const {
+        return {DateTime(from.value - days_before), DateTime(to.value + days_after)};
+    }
+};
 
 struct Candidate {
     icaltimetype start;
@@ -42,64 +54,91 @@
     return time;
 }
 
-// The starts the rules and dates of a series produce whose written time lies in [from, to)
-// give or take a day. When a rule gives more than an expansion may hold, `cut_at` is set to
-// the written time where it was stopped: beyond it, the starts are not all there.
-std::vector<Candidate> CollectStarts(const SeriesRule& rule, DateTime from, DateTime to,
-                                     std::optional<double>& cut_at) {
-    std::vector<Candidate> starts;
-    std::set<long long> seen;
-    const double low = from.value - kZoneSlackDays;
-    const double high = to.value + kZoneSlackDays;
-    const auto add = [&](const icaltimetype& start) {
-        const double days = WrittenDays(start);
-        if (days < low || days >= high) {
+struct IteratorDeleter {
+    void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+using RuleIterator = std::unique_ptr<icalrecur_iterator, IteratorDeleter>;
+
+// An iterator over the starts of one rule, placed close before `low` where possible; null
+// when the library cannot follow the rule.
+RuleIterator IterateRule(const std::string& text, const icaltimetype& dtstart, double low) {
+    const icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.c_str());
+    if (recurrence.freq == ICAL_NO_RECURRENCE) {
+        return nullptr;
+    }
+    RuleIterator iterator(icalrecur_iterator_new(recurrence, dtstart));
+    // Jump close to the span instead of stepping through the years before it; the
+    // library cannot do that for a rule that counts its occurrences.
+    const double jump_to = low - 1.0;
+    if (iterator && recurrence.count == 0 && jump_to > WrittenDays(dtstart) && jump_to > 1.0) {
+        icalrecur_iterator_set_start(iterator.get(), WithDate(dtstart, DateTime(jump_to)));
+    }
+    return iterator;
+}
+
+// Gathers the starts of a series whose written time lies in a span, each instant once.
+class StartCollector {
+  public:
+    explicit StartCollector(const Span& span) : span_(span) {}
+
+    void Add(const icaltimetype& start) {
+        if (!span_.Contains(DateTime(WrittenDays(start)))) {
             return;
         }
         const long long key = InstantKey(start);
-        if (seen.insert(key).second) {
-            starts.push_back({start, key});
-        }
-    };
-    add(rule.dtstart);
+        if (seen_.insert(key).second) {
+            starts_.push_back({start, key});
+        }
+    }
+
+    void AddRule(const std::string& text, const icaltimetype& dtstart) {
+        const RuleIterator iterator = IterateRule(text, dtstart, span_.from.value);
+        if (!iterator) {
+            return;
+        }
+        for (std::size_t steps = 0;; ++steps) {
+            icaltimetype next = icalrecur_iterator_next(iterator.get());
+            if (icaltime_is_null_time(next)) {
+                return;
+            }
+            const double days = WrittenDays(next);
+            if (steps == kMaxOccurrencesPerExpansion) {
+                cut_at_ = std::min(cut_at_.value_or(days), days);
+                return;
+            }
+            if (days >= span_.to.value) {
+                return;
+            }
+            next.zone = dtstart.zone;
+            next.is_date = dtstart.is_date;
+            Add(next);
+        }
+    }
+
+    const std::vector<Candidate>& starts() const { return starts_; }
+    // Set when a rule gave more than an expansion may hold: the written time where it was
+    // stopped. Beyond it, the starts are not all there.
+    const std::optional<double>& cut_at() const { return cut_at_; }
+
+  private:
+    Span span_;
+    std::set<long long> seen_;
+    std::vector<Candidate> starts_;
+    std::optional<double> cut_at_;
+};
+
+// The starts the rules and dates of a series produce whose written time lies in the span
+// give or take a day.
+StartCollector CollectStarts(const SeriesRule& rule, const Span& span) {
+    StartCollector collector(span.Widened(kZoneSlackDays, kZoneSlackDays));
+    collector.Add(rule.dtstart);
     for (const std::string& text : rule.rrules) {
-        icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.c_str());
-        if (recurrence.freq == ICAL_NO_RECURRENCE) {
-            continue;
-        }
-        icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, rule.dtstart);
-        if (iterator == nullptr) {
-            continue;
-        }
-        // Jump close to the span instead of stepping through the years before it; the
-        // library cannot do that for a rule that counts its occurrences.
-        if (recurrence.count == 0 && low - 1.0 > WrittenDays(rule.dtstart) && low - 1.0 > 1.0) {
-            icalrecur_iterator_set_start(iterator, WithDate(rule.dtstart, DateTime(low - 1.0)));
-        }
-        std::size_t steps = 0;
-        for (;;) {
-            icaltimetype next = icalrecur_iterator_next(iterator);
-            if (icaltime_is_null_time(next)) {
-                break;
-            }
-            if (++steps > kMaxOccurrencesPerExpansion) {
-                const double stopped = WrittenDays(next);
-                cut_at = std::min(cut_at.value_or(stopped), stopped);
-                break;
-            }
-            next.zone = rule.dtstart.zone;
-            next.is_date = rule.dtstart.is_date;
-            if (WrittenDays(next) >= high) {
-                break;
-            }
-            add(next);
-        }
-        icalrecur_iterator_free(iterator);
+        collector.AddRule(text, rule.dtstart);
     }
     for (const icaltimetype& date : rule.rdates) {
-        add(date);
-    }
-    return starts;
+        collector.Add(date);
+    }
+    return collector;
 }
 
 }  // namespace
@@ -146,15 +185,16 @@
     for (const EventOverride& override : record.overrides) {
         overridden.insert(InstantKey(override.recurrence_id));
     }
-    std::optional<double> cut_at;
-    for (const Candidate& candidate : CollectStarts(rule, from, to, cut_at)) {
+    const Span span{from, to};
+    const StartCollector collected = CollectStarts(rule, span);
+    for (const Candidate& candidate : collected.starts()) {
         // An override stands for its occurrence, wherever it was moved to.
         if (overridden.count(candidate.key) || IsExcluded(rule, candidate.start, candidate.key)) {
             continue;
         }
         try {
             const DateTime start = ToLocalDateTime(candidate.start);
-            if (start < from || start >= to) {
+            if (!span.Contains(start)) {
                 continue;
             }
             const DateTime end = ToLocalDateTime(icaltime_add(candidate.start, rule.duration));
@@ -166,7 +206,7 @@
     // An override whose occurrence the rule does not produce is an occurrence of its own.
     for (std::size_t i = 0; i < record.overrides.size(); ++i) {
         const EventFields& fields = record.overrides[i].fields;
-        if (!fields.cancelled && fields.start >= from && fields.start < to) {
+        if (!fields.cancelled && span.Contains(fields.start)) {
             occurrences_.push_back({fields.start, fields.end, static_cast<int>(i)});
         }
     }
@@ -175,7 +215,8 @@
     covered_from_ = from;
     // A cut expansion covers only up to where it was cut (less a day for the zones), so that a
     // later search beyond expands again instead of finding nothing there.
-    covered_to_ = cut_at ? std::min(to, DateTime(*cut_at - kZoneSlackDays)) : to;
+    covered_to_ = collected.cut_at() ? std::min(to, DateTime(*collected.cut_at() - kZoneSlackDays))
+                                     : to;
     expanded_ = true;
 }
 
@@ -190,11 +231,13 @@
     }
     const DateTime earliest(from.value - max_duration_);
     if (!expanded_ || earliest < covered_from_ || to > covered_to_) {
+        Span wanted{earliest, to};
         // A series repeating within the day gets no margin: it would be thousands of
         // occurrences nobody asked for.
-        const bool margin = with_margin && !RepeatsWithinADay(*record.rule);
-        Expand(record, DateTime(earliest.value - (margin ? kMarginBeforeDays : 0.0)),
-               DateTime(to.value + (margin ? kMarginAfterDays : 0.0)));
+        if (with_margin && !RepeatsWithinADay(*record.rule)) {
+            wanted = wanted.Widened(kMarginBeforeDays, kMarginAfterDays);
+        }
+        Expand(record, wanted.from, wanted.to);
     }
     auto first = std::lower_bound(
         occurrences_.begin(), occurrences_.end(), earliest.value,
